The symbolic link made for a file whose path is not UTF-8 often gets a poor name, and sometimes cannot be made at all. Read as Latin-1, a long name can outgrow the system's limit, so the file cannot be opened. A name that is valid UTF-8 itself, but lies in a folder that is not, shows garbled in titles and messages. A folder path ending in a slash is just called "file". Such links should be possible for long names, with a usual extension kept, and should carry the name the user knows. Ordinary Latin-1 names must stay as they are.

`reachable` gives Qt a path it can open when the original bytes do not survive `QFile::decodeName` and `QFile::encodeName`. The link's name comes from one rule: take everything after the last slash, read it with `QString::fromLatin1`, replace control characters with an underscore, and fall back to "file" for an empty name, "." or "..". That rule suits a short Latin-1 file name, but it goes wrong in three situations that share this one cause.

The first is length. Every byte from 0xA0 up becomes a character that takes two bytes once `QFile::encodeName` writes it as UTF-8. Take a name of 200 bytes 0xE9 followed by ".png". It has 204 bytes on disk, which is legal, but the present lines turn it into a link name of 404 bytes, well above the usual `NAME_MAX` of 255. The system refuses such a component, and `reachable` is documented to give none when the link cannot be made. Callers then fall back to a text that names no file, so a legitimate file cannot be opened.

The second is a mixed path. The round-trip check covers the whole path, so one Latin-1 folder is enough to send a clean UTF-8 file name through the Latin-1 reading. For a file "größe.png" inside a folder "caf\xe9", the bytes of "ö" and "ß" are read one by one, and 0x9F is a control character, so the link is called "grÃ¶Ã_e.png". The name was fine; only the folder above it was not. I want to apply the same round-trip test to the last component alone and keep its proper reading when it passes, which gives "größe.png".

The third is a trailing slash. For "/srv/caf\xe9/", the part after the last slash is empty, so the link is called "file" although the folder has a perfectly good name. Ignoring slashes at the end gives "café". The fallback to "file" still has to exist, because a path may end in "." or "..", and neither can serve as a link name. The link's target should remain the path exactly as it was passed, slash included; only the name is chosen differently.

I put the choice of name into a `readableName` helper beside `linksTo`, since it is now more than a couple of lines and has nothing to do with creating the link. Replacing control characters stays there and applies to both readings, because a valid UTF-8 name can contain them too. A name that is kept as UTF-8 cannot grow: it has the length it has on disk, or less where a control character is replaced.

For the length I considered dropping to "file" whenever the name is too long, but that throws away the title and, worse, the extension. The clipboard code asks whether the returned path is an image file, and it probably judges by the extension, so the end of the name matters more than the middle. A separate helper, `shortened`, therefore keeps the extension and cuts the part before it. A dot early in a long name does not start a real extension, so I count at most 32 bytes, dot included, as one; when the tail is longer, the name is simply cut at the limit.

The cut has to happen on the encoded bytes, because `NAME_MAX` counts bytes, and it must not split a UTF-8 sequence. Stepping back while the byte at the cut is a continuation byte ensures that. In the 204-byte example the extension takes 4 bytes, so the cut starts at 251, falls in the middle of an "é" and moves back to 250. The result is 125 times "é" plus ".png", 254 bytes in all. A name of up to 255 encoded bytes passes through unchanged, so ordinary Latin-1 names keep the link they get now.

Shortening cannot confuse two files. The folder's name holds a digest of the full path, so two long names with the same beginning still get different folders, and the same path still gives the same link each time. The comment saying that the folder keeps the name as it is would no longer be true for long names, so it needs new wording. Paths of the second and third kind do get a link with a different name in the same folder, which is the intended difference.

A test should create a file with the 204-byte name and check that the returned path opens it, ends in ".png" and has a last component of at most `NAME_MAX` bytes. Further cases should pin "größe.png" under a Latin-1 folder, a folder path with a trailing slash, and a long name without an extension. An ordinary short Latin-1 name should be asserted too, so that its present result stays fixed.

@@ -14,6 +14,9 @@
 
 namespace ForeignNameLinkLocal {
 
+// The longest ending, its dot included, that counts as an extension when a name is shortened.
+constexpr qsizetype MaxExtensionBytes = 32;
+
 bool linksTo(const QByteArray& link, const QByteArray& target)
 {
     QByteArray read(PATH_MAX, Qt::Uninitialized);
@@ -21,11 +24,52 @@
     return length == target.size() && std::memcmp(read.constData(), target.constData(), size_t(length)) == 0;
 }
 
+// The name to show for `path`: its last component, slashes at the end aside. A component that is
+// UTF-8 itself (only a folder above it is not) keeps its own reading; any other is read as Latin-1.
+QString readableName(const QByteArray& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    const QByteArray trimmed = path.left(end);
+    const QByteArray name = trimmed.mid(trimmed.lastIndexOf('/') + 1);
+    QString readable = QFile::decodeName(name);
+    if (QFile::encodeName(readable) != name)
+        readable = QString::fromLatin1(name);
+    // Control characters would reach titles and messages as they are.
+    for (QChar& c : readable) {
+        if (c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    if (readable.isEmpty() || readable == u"." || readable == u"..")
+        return QStringLiteral("file");
+    return readable;
+}
+
+// `name` (UTF-8) cut to what the system takes as one file name. Latin-1 letters double in size as
+// UTF-8, so a name that is fine on disk can outgrow the limit. The extension stays, as it tells
+// the file's type.
+QByteArray shortened(const QByteArray& name)
+{
+    if (name.size() <= NAME_MAX)
+        return name;
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= MaxExtensionBytes;
+    const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
+    qsizetype cut = NAME_MAX - extension.size();
+    // Never inside a character: step back over UTF-8 continuation bytes.
+    while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return name.left(cut) + extension;
+}
+
 } // namespace ForeignNameLinkLocal
 
 namespace ForeignNameLink {
 
 using ForeignNameLinkLocal::linksTo;
+using ForeignNameLinkLocal::readableName;
+using ForeignNameLinkLocal::shortened;
 
 std::optional<QString> reachable(const QByteArray& path)
 {
@@ -35,22 +79,14 @@
     if (QFile::encodeName(decoded) == path)
         return decoded;
 
-    QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    QString readable = QString::fromLatin1(name);
-    // Control characters would reach titles and messages as they are.
-    for (QChar& c : readable) {
-        if (c.category() == QChar::Other_Control)
-            c = u'_';
-    }
-    if (readable.isEmpty() || readable == u"." || readable == u"..")
-        readable = QStringLiteral("file");
-    // A folder of its own keeps the name as it is; the folder goes with the private temporary
+    const QString readable = readableName(path);
+    // A folder of its own spares the name a number; the folder goes with the private temporary
     // folder's sweep of old entries. It is named after the path, so that the same path always
     // gives the same link: a launch's links and the running instance's reading of them agree, and
     // opening a file again makes no new folder.
     const QByteArray digest = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(24);
     const QByteArray folder = QFile::encodeName(PrivateTemp::folder()) + "/name-" + digest;
-    const QByteArray link = folder + '/' + QFile::encodeName(readable);
+    const QByteArray link = folder + '/' + shortened(QFile::encodeName(readable));
     if (linksTo(link, path))
         return QFile::decodeName(link);
     if (::mkdir(folder.constData(), S_IRWXU) != 0 && errno != EEXIST)
